A block transfer whose raster operation combines the brush with a source image ignores the brush's hatch. With a hatched brush selected, MERGECOPY or 0x00E20746 treats the brush as a solid block of its foreground colour, while a pattern-only operation such as PATCOPY shows the hatch with the background colour between its lines. Transfers with a source should use the same hatch, in the same position on the surface, so that a masked hatched fill matches a plain one. Results for solid brushes, and for operations that do not depend on the brush, must stay as they are.

The ternary raster operations take three operands: pattern, source and destination. The pattern is the context's brush, and this code evaluates it in two different ways. `patternBlt` chooses between the brush colour and the background colour for every pixel, using `hatchSet`. `drawImage` converts `dc.state.brush.lbColor` once before its loops and passes that single value to `mix3` for every pixel. Its own comment admits that a hatch is not applied there.

The consequence is that the brush means something different depending on whether the operation also has a source. The usual reason to combine a brush with a source is to paint through a mask, and 0x00E20746 does exactly that: where the source is white the result is the pattern, and where it is black the destination stays. A caller who selects a hatched brush and paints through a mask gets a solid area, with no error to explain it.

Take 0x00E20746 with a red `HS_VERTICAL` brush, a white background colour, an all-white source and a black destination. `hatchSet` sets a vertical hatch where `x & 7` is 0. Under the present lines, columns 0 and 1 both come out red, because `pattern` is the same constant for both. With the hatch evaluated per pixel, column 0 is red, columns 1 to 7 are white and column 8 is red again. PATCOPY over the same columns already gives that picture through `patternBlt`.

I could copy the three-line hatch test from `patternBlt` into the inner loop of `drawImage`, but then the rule for unset hatch pixels would exist twice and could drift apart again. I prefer one small class, `PatternOperand`, built from the `DeviceState`, with an `at(x, y)` method that returns the operand for a surface pixel. Both functions use it, so they agree by construction. It reads the hatch, the brush colour and the background colour once, and leaves only the choice between two ready `QRgb` values for the loop.

The coordinates passed to `at` matter. They have to be the destination's `x` and `y`, not the source column `sx` and not an offset from the rectangle's corner. `patternBlt` already passes surface coordinates to `hatchSet`, so the same choice keeps hatch lines continuous between two adjoining transfers, or between a masked transfer and a PATCOPY next to it. It also means that a stretched source leaves the hatch unstretched, since the brush belongs to the destination.

The inner loop runs once per pixel, so I do not want every operation to pay for a hatch lookup. The destination operand already has a `needsDestination` flag for this purpose, and I add `needsPattern` beside it. An operation depends on the pattern exactly when the two halves of its code byte differ, because bit 4·P + 2·S + D of the truth table holds the result. SRCPAINT has code 0xEE with equal halves, so it never asks for the pattern. MERGECOPY has 0xC0 and 0x00E20746 has 0xE2, so both do. When the pattern is not needed, the operand is 0, which cannot change the result of `mix3`.

The SRCCOPY path stays as simple as it is now: `out` starts as `s`, and `mix3` is called only for another code. The block transfers I know of in the slideshow code use SRCCOPY, so they are unaffected. The colour-key test still comes before any operand is evaluated, which means that a skipped source pixel leaves the destination alone, including between hatch lines. The `if (blend)` step after the mix also keeps its place and its input.

Brush styles other than `BS_HATCHED` need care, because this must not alter them. Both present functions use `lbColor` for a solid brush, and neither gives a null brush special treatment. `PatternOperand` does the same: only `BS_HATCHED` can yield the background colour, and any other style yields the brush colour at every pixel. A hatch number that `hatchSet` does not recognise counts as set everywhere, so it also behaves like a solid colour. In `patternBlt` the result is identical for every brush, since the condition is merely moved.

The background colour is used for unset pixels whatever the background mode is, because that is what `patternBlt` does today, and matching it is the point. Making a transparent background mode leave gaps in one path would recreate the inconsistency. A caller who today selects a hatched brush for a combined operation and relies on a solid result will see a difference, but that is the requested outcome.

A test should select a hatched brush with distinct foreground and background colours, run 0x00E20746 through a mask with both white and black pixels, and check a set column, an unset column and a masked-out column. A second case should start the destination at an `x` that is not a multiple of 8, to pin the hatch to the surface. It would also help to compare MERGECOPY from an all-white source with PATCOPY over the same rectangle, because P & S with S white is just P. A solid brush and SRCPAINT with a hatched brush make good controls for what must not move.

@@ -21,6 +21,40 @@
     // rounds down.
     return origin + ((2 * i + 1) * m) / (2 * n);
 }
+
+// Whether the operation's result depends on the pattern: the halves of the truth table for
+// pattern bit 0 and pattern bit 1 differ. SRCPAINT (0xEE) ignores it, MERGECOPY (0xC0) uses it.
+bool ropUsesPattern(unsigned code)
+{
+    return ((code >> 4) & 0xF) != (code & 0xF);
+}
+
+// The context's brush as the pattern operand of a raster operation. A hatched brush gives its
+// colour on the hatch lines and the background colour between them, whatever the background mode;
+// any other brush gives its colour everywhere.
+class PatternOperand {
+public:
+    explicit PatternOperand(const DeviceState& state)
+        : m_hatched(state.brush.lbStyle == BS_HATCHED),
+          m_hatch(state.brush.lbHatch),
+          m_color(toRgb(state.brush.lbColor)),
+          m_background(toRgb(state.bkColor))
+    {
+    }
+
+    // The operand for the surface's pixel (x, y). The hatch is fixed to the surface, not to the
+    // rectangle drawn, so the lines of adjoining transfers meet.
+    QRgb at(int x, int y) const
+    {
+        return m_hatched && !hatchSet(m_hatch, x, y) ? m_background : m_color;
+    }
+
+private:
+    bool m_hatched;
+    std::uintptr_t m_hatch;
+    QRgb m_color;
+    QRgb m_background;
+};
 
 // Returns false only for an empty rectangle, a null image or a failed conversion. It returns true
 // when there is no surface or nothing is visible. src is taken by value because smooth scaling
@@ -82,12 +116,15 @@
         columns[static_cast<std::size_t>(x - area.left())] =
             sx >= inPixels.left() && sx <= inPixels.right() ? static_cast<int>(sx - origin.x()) : -1;
     }
-    // The brush's colour is the pattern operand; a hatch is not applied here.
-    const QRgb pattern = toRgb(dc.state.brush.lbColor);
+    // The brush, with its hatch, is the pattern operand. It follows the destination's pixels and
+    // is not scaled with the source.
+    const PatternOperand pattern(dc.state);
     const QRgb key = toRgb(options.key);
     // The surface is read only for operations whose truth table depends on the destination.
     // SRCCOPY never reads it.
     const bool needsDestination = code != ropCode(SRCCOPY) && ropUsesDestination(code);
+    // Likewise, the hatch is looked up only for operations that depend on the pattern.
+    const bool needsPattern = ropUsesPattern(code);
     Surface surface = openSurface(dc);
     // A plain copy into 32-bit pixels (the slide-in's hundreds of strips):
     // whole rows, each pixel made opaque as put() makes it.
@@ -139,9 +176,14 @@
             // destination unchanged.
             if (options.useKey && (s & 0xFFFFFFu) == (key & 0xFFFFFFu))
                 continue;
-            // The destination operand is 0 when the operation ignores it, so its value cannot
-            // change the result.
-            QRgb out = code == ropCode(SRCCOPY) ? s : mix3(code, pattern, s, needsDestination ? surface.get(x, y) : 0);
+            // The pattern or destination operand is 0 when the operation ignores it, so its value
+            // cannot change the result.
+            QRgb out = s;
+            if (code != ropCode(SRCCOPY)) {
+                const QRgb p = needsPattern ? pattern.at(x, y) : 0;
+                const QRgb d = needsDestination ? surface.get(x, y) : 0;
+                out = mix3(code, p, s, d);
+            }
             if (blend) {
                 // Straight alpha: 0 keeps the destination, 255 keeps the source. Between them each
                 // channel is mixed with rounding. For example, a = 128, source 255 and destination
@@ -170,16 +212,10 @@
     if (area.isEmpty())
         return;
     Surface surface = openSurface(dc);
-    const LOGBRUSH& brush = dc.state.brush;
-    const QRgb color = toRgb(brush.lbColor);
-    const QRgb background = toRgb(dc.state.bkColor);
+    const PatternOperand pattern(dc.state);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            QRgb p = color;
-            if (brush.lbStyle == BS_HATCHED && !hatchSet(brush.lbHatch, x, y))
-                p = background;
-            surface.put(x, y, mix3(code, p, 0, surface.get(x, y)));
-        }
+        for (int x = area.left(); x <= area.right(); ++x)
+            surface.put(x, y, mix3(code, pattern.at(x, y), 0, surface.get(x, y)));
     }
 }
 
